The achievement tests can check what a save puts in the store, or preload values before a single boot, but they cannot follow the same save into a second run. Players depend on exactly that: jumps made before closing the game must count in the next session, and an achievement already earned must stay earned without being announced again. Please cover this with a real save that is committed to disk and loaded by a fresh run, using one finished and one unfinished jump achievement. The other tests should keep using in-memory storage, and no save files should remain after a normal test run.

The fixture holds `ModuleWorld world` by value, so each test gets one world that lasts as long as the test. `ModuleWorld` refuses to boot twice, and its default constructor selects in-memory storage. A test can therefore write values with `SaveStore` and then boot, or boot and then inspect what was saved. It cannot take the output of one run and use it as the input of another.

That leaves a gap between two halves that are tested separately. The last check of the ordering test reads 10 from `JumpCount`, and the test ends there. Whether a later boot picks up that 10 together with the matching completion flag depends on saving and loading agreeing about keys and types, and on the storage commit happening. A test with hand-written values repeats the author's idea of the format, whereas a round trip uses whatever the program really wrote.

I considered calling `Setup` directly on a freshly made achievement after a save, since it is public and loads the state. That stays inside one process state and one database connection, so it says nothing about the commit or about a manager booting from scratch. `ModuleWorld` already accepts a data folder and then uses a real database file there, so a second world on the same folder is the closer model of a restart. In-memory storage probably disappears with its runtime, so it does not suit this case.

To replace the world during a test, I make the member a `std::optional<ModuleWorld>` that is constructed in place. Only one runtime may exist at a time, so the order of replacement matters. `emplace` destroys the contained world before it constructs the next one, whereas assigning a new `std::make_unique` result would build the second runtime while the first is still alive. The default remains an in-memory world, so a test that never calls `StartRunOnDisk` gets the same storage as before. Inside the fixture, `Jump` and `Boot` only have to reach the world through `->`.

The folder needs some care. `StartRunOnDisk` picks a path under the test framework's temporary directory that includes the test's name, and it empties that path on the first call only. A leftover database from a test process that crashed therefore cannot leak in, while the second call finds what the first run committed. `TearDown` resets the world before it removes the folder, so the files are deleted only after the runtime that uses them is gone. The helper also clears `completed`, because the next `Boot` should start with an empty list of completions.

Assets are owned by the content database of their world, so the pointers from the first run are dangling once the second run starts. The test has to create both achievements again under the same names, which is also what loading the game's content in a new session amounts to. I end the first run with `LoseFocus` rather than `manager.Save()`, because the focus loss triggers the framework save and the storage commit that follows it. This also exercises the manager as a module that the framework saves.

For the example I use goals of 3 and 12 and ten jumps on each achievement. With the present fixture, a second `Boot` in the same test throws `std::logic_error` with the text "ModuleWorld boots once", so nothing can be learned about the next session. With the replaceable world, the second run should load `Short` as achieved and `Long` with a count of 10. The next jump takes `Long` to 11, which is still short of its goal, and the one after that reaches 12 and completes it.

The test should pin down the loaded state as well as the behaviour that follows from it. An extra jump on `Short` must not complete it again, so `completed` holds just `Long` in the second run. The log capture outlives both worlds, so a count of 1 for "Complete Short" covers the whole test, including the second boot, which happens before the fixture subscribes to the manager's event. The file comment about preloading values stays true, and I extend it to mention the second way of getting stored state.

@@ -2,13 +2,17 @@
  * Checks when jump achievements complete, what the manager stores for them and what they load at
  * boot. Tests create achievements, hand them to Boot, then drive them with AddJump and Save. Each
  * achievement has its own completion key ending in its name, while the jump count lies under one
- * key that all of them share. Values meant to be loaded must be in SaveStore before Boot.
+ * key that all of them share. Values meant to be loaded must be in SaveStore before Boot, or come
+ * from an earlier run of the same test, see StartRunOnDisk.
  */
 #include "Tollan/Modules/ModuleTestSupport.h"
 
 #include "Tollan/Modules/AchievementSystem/AchievementManager.h"
 
 #include "Engine/Storage/SaveStore.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace ModuleTests {
 namespace {
@@ -18,13 +22,35 @@
 
 class AchievementTest : public ::testing::Test {
 protected:
-    ModuleWorld world;
+    // In memory unless the test calls StartRunOnDisk.
+    std::optional<ModuleWorld> world{std::in_place};
     Engine::LogCapture log;
     // Names in the order of completion, filled by the subscription made in Boot.
     std::vector<std::string> completed;
+    std::filesystem::path saveFolder;
 
+    void TearDown() override {
+        // The world goes first, as it uses the database in the folder.
+        world.reset();
+        if (!saveFolder.empty())
+            std::filesystem::remove_all(saveFolder);
+    }
+    // Ends the current run, with all its assets, and starts one that stores in the test's own
+    // folder. A second call finds there what the run before it has committed.
+    void StartRunOnDisk() {
+        if (saveFolder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveFolder = std::filesystem::path(::testing::TempDir()) /
+                         (std::string("AchievementTest_") + test->name());
+            // A crashed test process may have left its database behind.
+            std::filesystem::remove_all(saveFolder);
+            std::filesystem::create_directories(saveFolder);
+        }
+        completed.clear();
+        world.emplace(saveFolder);
+    }
     JumpAchievement* Jump(const std::string& name, int jumpCount) {
-        auto* a = world.MakeAsset<JumpAchievement>(name);
+        auto* a = world->MakeAsset<JumpAchievement>(name);
         a->achievementName = name;
         a->jumpCount = jumpCount;
         return a;
@@ -33,7 +59,7 @@
     // on.
     AchievementManager& Boot(std::vector<Engine::Ref<Achievement>> all) {
         auto& manager =
-            world.Boot<AchievementManager>([&](AchievementManager& m) { m.allAchievements = all; });
+            world->Boot<AchievementManager>([&](AchievementManager& m) { m.allAchievements = all; });
         manager.OnAnyAchievementCompleted.Subscribe(
             [this](Achievement& a) { completed.push_back(a.AchievementName()); });
         return manager;
@@ -129,5 +155,33 @@
     EXPECT_EQ(SaveStore::LoadInt("JumpCount", 0), 10);
 }
 
+TEST_F(AchievementTest, TheNextRunGoesOnFromWhatTheLastOneSaved) {
+    StartRunOnDisk();
+    auto* shortGoal = Jump("Short", 3);
+    auto* longGoal = Jump("Long", 12);
+    Boot({longGoal, shortGoal});
+    for (int i = 0; i < 10; ++i) {
+        shortGoal->AddJump();
+        longGoal->AddJump();
+    }
+    world->LoseFocus();
+
+    StartRunOnDisk();
+    // The first run's assets are gone, so both are made anew under the same names.
+    shortGoal = Jump("Short", 3);
+    longGoal = Jump("Long", 12);
+    Boot({longGoal, shortGoal});
+    EXPECT_TRUE(shortGoal->IsAchieved());
+    EXPECT_EQ(longGoal->JumpedCount(), 10);
+    shortGoal->AddJump();
+    longGoal->AddJump();
+    EXPECT_FALSE(longGoal->IsAchieved());
+    longGoal->AddJump();
+    EXPECT_TRUE(longGoal->IsAchieved());
+    EXPECT_EQ(completed, std::vector<std::string>{"Long"});
+    // Counted over both runs: the short goal was announced in the first one only.
+    EXPECT_EQ(log.Count("Complete Short"), 1);
+}
+
 } // namespace
 } // namespace ModuleTests
